The tests for applying settings compare the order of the callbacks, but part of an Apply calls nothing back. Saving the record, setting the chunk size and send-rate cap, and switching the engine's download folder are checked only by their results after the call. A save that slipped behind the link gating, or a cap set after it, would pass unnoticed, although the order is documented. The tests should pin where each of these steps falls among the callbacks, also when the cap is lifted again, and show that they happen when only the log callback is set. Process-wide values must not leak between tests.

`TakeAppliedSettings` documents a fixed order that mixes two sorts of steps. Some are callbacks, such as `ReloadMap` or `ApplyLinkGating`. The others do their work without telling anyone: saving to the key, `ApplyAppSettings` with the process-wide values and the cap, and the engine's download folder. I call the second sort silent steps.

`RecordingSteps` can only see the first sort. Each callback appends its word to `Calls`, and a test compares the joined list. The silent steps leave no word, so the fixture reads their results back once the whole call is over. At that point the results are the same whether the save comes second or last.

The order matters to the callbacks themselves. Link gating probably decides from the link values that `ApplyAppSettings` has just pushed, so gating that runs before them would work from the previous link. Saving ahead of the remote-assistance answers is documented as well. These are the mistakes that a harmless-looking reordering introduces, and the present trace cannot show them.

Take a record with a 40 KB/s radio link at 50 percent, 256 KB chunks, a new folder, a new passphrase in slot 2, a new zone, a new log retention, text size 12 and the answers 2 and 0. The present recording gives "map, networks correct horse battery, quarn 2 0, gating, spell, alarm, banner, zone, purge, font 12, log". It would give exactly that text even if the save moved to just before the log line.

My approach is to let the callbacks act as observation points. Each one goes through a single `Record` function, which first asks every silent step still being watched whether its result is there. If it is, that step's word enters `Calls` in square brackets, and the step is dropped from the list. Then the callback's own word follows. A silent step therefore appears directly before the first callback that could see its result.

For the same record the trace becomes "map, networks correct horse battery, [saved], quarn 2 0, [chunk size], [send cap], gating, spell, alarm, banner, zone, purge, [download folder], font 12, log". If the save moved to just before the log line, "[saved]" would stand beside "log" and the comparison would fail. If a silent step ran after the log line or not at all, its word would be missing, which fails too.

The alternative is to have individual callbacks check state on their own, for example a gating callback that expects `SendRate()` to be 20480. That pins one side only, because it says nothing about the cap being absent when the remote-assistance answers go out. It also scatters the order over several lambdas, whereas this fixture deliberately compares the whole order as one text. I keep that form and make the text more complete.

The method has a limit, and a comment should state it. Two silent steps that finish between the same two callbacks cannot be told apart, so they are entered in the order of the watch list. This applies to the chunk size and the cap, which both come from `ApplyAppSettings`. Saving, those values and the folder have a callback between them in the full trace, so their relative order is really observed there.

Each condition needs a result that differs before and after. For the save I load the record from the store and compare the radio flag, the link speed and the passphrases, because `Applied` could hold the new values without anything having been written. I do not compare the stored folder, since a load replaces a folder that does not exist yet with the default, and the engine switches folders only later. The chunk size must become 262144 bytes and the cap 40 * 1024 * 50 / 100, that is 20480 bytes a second.

A result that is already present when watching begins proves nothing, so such a step is not watched. The return to the fast network in `AppliedRecordIsSavedAndInForce` needs this. Chunk size and folder stay as they are there, while the radio flag and the cap change. The trace for that second call is "map, [saved], quarn 2 1, [send cap], gating, spell, alarm, banner, log", and it shows that lifting the cap takes the same place as setting it. A step skipped by mistake cannot hide, because the expected text still names its word.

The second case to pin down is a window with almost no parts. The header calls each callback optional, so I apply the same record with only `Key` and `Log` set. The log callback is then the single observation point, and the expected trace is "[saved], [chunk size], [send cap], [download folder], log". This one does not prove an order among the four. It proves that none of them depends on a callback being set.

The cap and the chunk size live in the process, not in the fixture. Today one test applies the defaults itself to get a known start, and the new tests would need the same. They would also leave a cap of 20480 bytes a second behind, which could slow whatever writes to a connection later in the same process. I therefore apply the defaults in `SetUp` and again in `TearDown`. The explicit call in `AppliedRecordIsSavedAndInForce` then becomes redundant, while its assertion that `SendRate()` is 0 stays.

The full trace closes one smaller hole as well. With the new zone and the new retention in one record, "zone" and "purge" both appear in a single run, so their relative order is fixed by the comparison. The last trace of the preceding test has "zone" without "purge".

Tests that do not ask for watching have an empty list, so `Record` appends only the callback's word and their expected texts stay valid. The conditions hold a reference to the engine, so a test must keep the engine alive until the apply returns, which a local variable declared first does. Everything I expect comes from the documented order and from values that the existing checks already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Taking applied settings: which follow-ups a new record needs, their order, saving, the
-// process-wide values and send-rate cap, the engine's download folder and the log line.
+// Taking applied settings: which follow-ups a new record needs, saving, the process-wide values
+// and send-rate cap, the engine's download folder, the log line, and the order of all of these.
 
 #include "app/USettingsApply.h"
 
@@ -14,12 +14,91 @@
 // Feeds settings records to CompareAppSettings and TakeAppliedSettings and checks the trace they
 // leave. RecordingSteps supplies callbacks that append a short word to Calls, and a test joins
 // that list to compare the whole order as one text. What goes past the callbacks is read back from
-// the modules, the engine and the stored settings. Calls and Logged collect until a test clears
+// the modules, the engine and the stored settings. A test that calls WatchSilentSteps first also
+// gets these silent steps into Calls, in square brackets, each before the first callback that
+// finds its result in place. Calls and Logged collect until a test clears
 // them, so a second run within one test needs a Calls.clear() first.
 class USettingsApply : public TSettingsHome
 {
 protected:
+    // A part of the apply that calls nothing back: its word in the trace and whether its result
+    // can be seen.
+    struct TSilentStep
+    {
+        QString Word;
+        std::function<bool()> Done;
+    };
+
+    // The send cap and chunk size are process-wide. The defaults give every test a known start,
+    // and afterwards no cap is left to slow the tests that follow.
+    void SetUp() override
+    {
+        TSettingsHome::SetUp();
+        ApplyAppSettings(DefaultAppSettings(Downloads()));
+    }
+    void TearDown() override
+    {
+        ApplyAppSettings(DefaultAppSettings(Downloads()));
+        TSettingsHome::TearDown();
+    }
+
     QString Downloads() const { return Home.Path() + "/received"; }
+
+    // The defaults with a change for every follow-up and every silent step.
+    TAppSettings RecordWithAllChanges() const
+    {
+        TAppSettings S = DefaultAppSettings(Downloads());
+        S.LinkIsRadio = true;
+        S.LinkKind = 1;
+        S.LinkKBs = 40;
+        S.LinkUsePercent = 50;
+        S.ChunkKB = 256;
+        S.DownloadDir = Home.Path() + "/elsewhere";
+        S.NetPass[1] = "correct horse battery";
+        S.ZoneKey = "Tokyo Standard Time";
+        S.RetainLogDays = 14;
+        S.MessageFontSize = 12;
+        S.QuarnView = 2;
+        S.QuarnControl = 0;
+        return S;
+    }
+
+    // Watches for the results of applying ANew. A result that is there already would show nothing,
+    // so its step is left out. AEngine must live until the apply is over.
+    void WatchSilentSteps(const TAppSettings &ANew, const TChatEngine &AEngine)
+    {
+        const int Rate = ANew.LinkIsRadio ? ANew.LinkKBs * 1024 * ANew.LinkUsePercent / 100 : 0;
+        const TSilentStep Steps[] = {
+            // The stored folder is not compared: a load gives the default until the folder exists.
+            {"[saved]",
+             [this, ANew] {
+                 const TAppSettings Stored = LoadAppSettings(KelvorKey, Downloads());
+                 return Stored.LinkIsRadio == ANew.LinkIsRadio && Stored.LinkKBs == ANew.LinkKBs
+                        && Stored.NetPass == ANew.NetPass;
+             }},
+            {"[chunk size]", [ANew] { return FileChunkSize() == ANew.ChunkKB * 1024; }},
+            {"[send cap]", [Rate] { return SendRate() == Rate; }},
+            {"[download folder]", [ANew, &AEngine] { return AEngine.DownloadDir() == ANew.DownloadDir; }},
+        };
+        Silent.clear();
+        for (const TSilentStep &S : Steps) {
+            if (!S.Done())
+                Silent << S;
+        }
+    }
+
+    // Enters a callback's word, and before it the silent steps whose results have appeared since
+    // the last callback. Those found together keep the order of the list above.
+    void Record(const QString &AWord)
+    {
+        for (qsizetype I = 0; I < Silent.size();) {
+            if (Silent[I].Done())
+                Calls << Silent.takeAt(I).Word;
+            else
+                ++I;
+        }
+        Calls << AWord;
+    }
 
     // Steps that write what they are called with into Calls.
     TSettingsApplySteps RecordingSteps()
@@ -29,12 +108,12 @@
         // Makes a callback that appends a fixed word. The inner lambda copies AWhat because the
         // argument is gone once Note returns; it also holds this, so the steps must not outlive
         // the fixture.
-        const auto Note = [this](const QString &AWhat) { return [this, AWhat] { Calls << AWhat; }; };
+        const auto Note = [this](const QString &AWhat) { return [this, AWhat] { Record(AWhat); }; };
         S.ReloadMap = Note("map");
         // Slot 2's passphrase goes into the trace, which shows that the callback received the new
         // record and not the one applied before.
-        S.ApplyNetworks = [this](const TAppSettings &A) { Calls << "networks " + A.NetPass[1]; };
-        S.SetQuarnAnswers = [this](int AView, int AControl) { Calls << QString("quarn %1 %2").arg(AView).arg(AControl); };
+        S.ApplyNetworks = [this](const TAppSettings &A) { Record("networks " + A.NetPass[1]); };
+        S.SetQuarnAnswers = [this](int AView, int AControl) { Record(QString("quarn %1 %2").arg(AView).arg(AControl)); };
         S.ApplyLinkGating = Note("gating");
         S.ApplySpellSetting = Note("spell");
         S.UpdateAlarmPermission = Note("alarm");
@@ -44,15 +123,16 @@
         // The text size the message list already uses. The rebuild runs when the record asks for
         // another one: 12 against 10 gives "font 12".
         S.MessageFontSize = 10;
-        S.RebuildMessageList = [this](int ASize) { Calls << QString("font %1").arg(ASize); };
+        S.RebuildMessageList = [this](int ASize) { Record(QString("font %1").arg(ASize)); };
         // Only the word "log" enters the order; the text goes to Logged, which keeps the order
         // checks independent of its wording.
-        S.Log = [this](const QString &ALine) { Calls << "log"; Logged << ALine; };
+        S.Log = [this](const QString &ALine) { Record("log"); Logged << ALine; };
         return S;
     }
 
     QStringList Calls;
     QStringList Logged;
+    QList<TSilentStep> Silent;  // watched and not seen yet
 };
 
 }  // namespace
@@ -128,13 +208,37 @@
     EXPECT_EQ(Calls.join(", ").toStdString(), "gating, spell, alarm, banner, zone, log");
 }
 
+TEST_F(USettingsApply, SilentStepsKeepTheirPlaceAmongTheCallbacks)
+{
+    TChatEngine Engine("Here", Downloads(), QString(), 0);
+    TAppSettings Applied = DefaultAppSettings(Downloads());
+    const TAppSettings New = RecordWithAllChanges();
+    WatchSilentSteps(New, Engine);
+    TakeAppliedSettings(Applied, New, &Engine, RecordingSteps());
+    // Zone and retention both change here, so this is also the order of "zone" and "purge".
+    EXPECT_EQ(Calls.join(", ").toStdString(),
+              "map, networks correct horse battery, [saved], quarn 2 0, [chunk size], [send cap], gating, spell, "
+              "alarm, banner, zone, purge, [download folder], font 12, log");
+}
+
+TEST_F(USettingsApply, SilentStepsNeedNoOtherCallback)
+{
+    TChatEngine Engine("Here", Downloads(), QString(), 0);
+    TAppSettings Applied = DefaultAppSettings(Downloads());
+    const TAppSettings New = RecordWithAllChanges();
+    TSettingsApplySteps Steps;
+    Steps.Key = KelvorKey;
+    Steps.Log = RecordingSteps().Log;
+    WatchSilentSteps(New, Engine);
+    TakeAppliedSettings(Applied, New, &Engine, Steps);
+    // The log line is the only observer, so this shows that all four happened, not their order.
+    EXPECT_EQ(Calls.join(", ").toStdString(), "[saved], [chunk size], [send cap], [download folder], log");
+}
+
 TEST_F(USettingsApply, AppliedRecordIsSavedAndInForce)
 {
     TChatEngine Engine("Here", Downloads(), QString(), 0);
     TAppSettings Applied = DefaultAppSettings(Downloads());
-    // The send cap and chunk size are process-wide, so a test that ran earlier may have left its
-    // own. Applying the defaults gives a known start.
-    ApplyAppSettings(Applied);
     ASSERT_EQ(SendRate(), 0);  // a fast network has no cap
 
     TAppSettings New = Applied;
@@ -178,6 +282,11 @@
     // Kind and radio flag describe one choice and are changed together. The speed of 40 KB/s stays
     // in the record; the fast link alone lifts the cap.
     New.LinkKind = 0;
+    // Chunk size and folder are in force already, so only the save and the cap can be watched.
+    Calls.clear();
+    WatchSilentSteps(New, Engine);
     TakeAppliedSettings(Applied, New, &Engine, Steps);
     EXPECT_EQ(SendRate(), 0);
-}
+    EXPECT_EQ(Calls.join(", ").toStdString(),
+              "map, [saved], quarn 2 1, [send cap], gating, spell, alarm, banner, log");
+}
